Saving a file whose name is long but valid can fail with "File name too long". The hidden file created beside the target carries the target's whole name plus about thirty more characters, so it can exceed the file system's limit when the target itself does not. Such files should save like any others, both where names may have 255 bytes and on file systems that allow only 143. Leftovers of crashed saves must still be found and removed for these targets. Files with ordinary names should keep the hidden names they get today.

Every save needs a second file beside the target, and OpenTemp decides what that file is called. It builds a stem from the folder, a dot, the complete file name of resolved_, kTempTag, the process id and a dash. It then appends ten random characters and a suffix. The file name goes in at full length, whatever that length is.

The extra characters are easy to count: one for the dot, nine for kTempTag, one for the dash, ten for the random tag and four for the suffix, plus the digits of the process id. With a four-digit process id that makes 29 bytes on top of the target's name. Most file systems accept 255 bytes per name, so a target can be legal while the file meant to replace it is not.

In that case files::CreateNew returns ENAMETOOLONG. The loop retries only on EEXIST, so any other code goes straight to Fail and the save ends at the first attempt. A retry under the same stem would not help, because each candidate for a given stem has the same length. The user is told that the name is too long, although the name they chose is fine.

Take a target with a 240-byte ASCII name and process id 4321. The present lines ask for a name of 240 plus 29, that is 269 bytes, and a limit of 255 refuses it. Nothing about the target causes this; only our own naming does.

The name therefore has to be shortened when it does not fit. I reserve room for the longest form we can produce: ten process id digits, which is also the most that TempOwnerPid accepts, together with the fixed parts. That is 35 bytes, so names of up to 220 bytes keep exactly their present form under the 255 limit. A longer name keeps its beginning, followed by a tilde and a 16-digit hexadecimal digest of the complete name.

For the 240-byte example, the new lines keep 203 bytes of the name. The prefix comes to 230 bytes, and the process id, dash, tag and suffix add 19, which gives 249. A ten-digit process id would bring the total to exactly 255, so the reservation is tight but sufficient.

I considered dropping the target's name altogether and using only a digest. That would be simpler, but it would change the hidden names of ordinary files, and leftovers under today's names would no longer be recognised. It would also make a kept backup harder to connect with its file, and the error text gives the user that backup's name. Keeping the beginning of the name preserves the connection.

Cutting without a digest is the other obvious choice. Two long names that differ only near the end, such as numbered exports, would then share one prefix, and saving one would clean up after the other. RemoveStaleTemps is meant to act for one target, so the digest has to cover the whole name. It must also be the same in every run, because the leftover was named by an earlier process. std::hash gives no such promise across builds, so I compute a plain 64-bit FNV-1a.

A single limit of 255 is not enough, because some encrypting file systems allow only 143 bytes. I do not want to apply 143 everywhere, since that would rename the hidden files of many targets that work today. Instead there is an ordered list of prefixes: the one that fits 255 first, then the one that fits 143 if it differs. OpenTemp moves to the next prefix only when the system answers ENAMETOOLONG. Any other error ends the search and is reported as before.

A 120-byte name on such a file system shows the second step. Today the candidate with process id 4321 has 149 bytes and the save fails. With the new lines the first prefix gives the same 149 bytes and is refused, then the second keeps 91 bytes of the name and gives 137, which fits. On an ordinary file system the first prefix succeeds and the hidden name is what it is now. If both forms are refused, perhaps because the folder path is itself too long, the caller still gets ENAMETOOLONG.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back while the first byte left out is a continuation byte. A name made of two-byte characters is therefore cut at 202 rather than 203. On Windows the names are Windows-1250, where letters can have the same bit pattern, so the cut may move back further than needed. That costs a little readability and nothing else, because the digest still tells the names apart.

The clean-up has to change together with the naming. RemoveStaleTemps builds one prefix from the full file name, so it would never match a shortened leftover. Both functions now take their prefixes from the same helper, and the clean-up tries each of them against every folder entry. The conditions for removal stay as they are: a process id must be found, it must not be ours, and its process must be gone. The limit of ten digits in TempOwnerPid gets a name, because the length calculation now depends on it.

The backup suffix goes through the same function, so in-place saves of long names probably fail today for the same reason and gain from the same fix. The reserved length is calculated from kTempSuffix, and a static_assert makes sure that kBackupSuffix is no longer than that. Callers see no new interface. The visible difference is that saves which used to end in ENAMETOOLONG can now succeed.

A test should save to a target with a 255-byte name and check both the new contents and that nothing is left in the folder. A second case should repeat this with a name of two-byte characters, and a third with two hard links so that the backup is created as well. For the clean-up, a leftover under the shortened prefix with the id of a finished process should disappear, while one belonging to another long name with the same beginning should stay. A short name such as notes.txt should still lead to a hidden name that contains it in full. The 143-byte step needs a file system with that limit, so it probably has to be checked by hand.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace torvane::platform {
 
@@ -22,18 +24,85 @@
 constexpr const char kTempTag[] = ".torvane-";
 constexpr const char kTempSuffix[] = ".tmp";
 constexpr const char kBackupSuffix[] = ".bak";
+constexpr size_t kTagLength = 10;    // random characters in a name
+constexpr size_t kMaxPidDigits = 10; // a 32-bit process id
+constexpr size_t kDigestLength = 16; // a 64-bit digest in hexadecimal
+
+// What a temporary or backup file's name has, at most, beyond the target's:
+// the leading dot, the tag, the process id, a dash, the random characters
+// and the suffix.
+constexpr size_t kTempNameExtra =
+    1 + (sizeof kTempTag - 1) + kMaxPidDigits + 1 + kTagLength + (sizeof kTempSuffix - 1);
+static_assert(sizeof kBackupSuffix <= sizeof kTempSuffix);
+
+// The longest file names, in bytes, in the order they are tried: the usual
+// limit, then the one of encrypting file systems that need room of their own.
+constexpr size_t kNameLimits[] = {255, 143};
+static_assert(kNameLimits[1] > kTempNameExtra + kDigestLength + 1);
 
 std::string RandomTag() {
     static std::mt19937_64 generator{std::random_device{}()};
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string tag(10, ' ');
+    std::string tag(kTagLength, ' ');
     for (char& c : tag)
         c = kAlphabet[generator() % (sizeof kAlphabet - 1)];
     return tag;
 }
 
+// A digest of a file name (64-bit FNV-1a). A later run must get the same
+// value to find a crashed save's file, so std::hash will not do.
+std::string NameDigest(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digest(kDigestLength, '0');
+    for (size_t i = digest.size(); i-- > 0; hash >>= 4)
+        digest[i] = kHexDigits[hash & 15];
+    return digest;
+}
+
+// How the names of a target's temporary files start, such that the complete
+// name has at most `limit` bytes. A target's name that is too long for that
+// keeps its beginning, and the digest tells it from others that begin alike.
+std::string TempPrefix(const std::string& name, size_t limit) {
+    const size_t room = limit - kTempNameExtra;
+    if (name.size() <= room) return "." + name + kTempTag;
+    size_t cut = room - kDigestLength - 1;
+    // Not inside a UTF-8 character: some file systems refuse the rest of one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "." + name.substr(0, cut) + "~" + NameDigest(name) + kTempTag;
+}
+
+// The different prefixes for a target's name, in the order they are tried.
+std::vector<std::string> TempPrefixes(const std::string& name) {
+    std::vector<std::string> prefixes;
+    for (const size_t limit : kNameLimits) {
+        std::string prefix = TempPrefix(name, limit);
+        if (prefixes.empty() || prefixes.back() != prefix) prefixes.push_back(std::move(prefix));
+    }
+    return prefixes;
+}
+
+// A new file named by the stem, random characters and the suffix. Returns 0
+// with *fd and *path set, or the errno value of the failure.
+int CreateTemp(const std::string& stem, const char* suffix, int* fd, std::string* path) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string candidate = stem + RandomTag() + suffix;
+        // A name planted by someone else is never opened, whatever it is.
+        const int code = files::CreateNew(candidate, fd);
+        if (code == 0) *path = candidate;
+        if (code != EEXIST) return code;
+    }
+    return EEXIST;
+}
+
 // The process id in a temporary file's name ".NAME.torvane-PID[-TAG].tmp",
-// or 0 when the name is not one of ours for that file.
+// or 0 when the name does not start with that prefix or is not one of ours.
+// NAME is the target's name, shortened when it is long (see TempPrefix).
 uint64_t TempOwnerPid(const std::string& entry, const std::string& prefix) {
     if (!entry.starts_with(prefix) || !entry.ends_with(kTempSuffix) ||
         entry.size() < prefix.size() + strlen(kTempSuffix))
@@ -41,7 +110,8 @@
     const std::string middle =
         entry.substr(prefix.size(), entry.size() - prefix.size() - strlen(kTempSuffix));
     const std::string digits = middle.substr(0, middle.find('-'));
-    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+    if (digits.empty() || digits.size() > kMaxPidDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::stoull(digits);
 }
@@ -105,19 +175,15 @@
 }
 
 bool TSafeSave::OpenTemp(const char* suffix, int* fd, std::string* path) {
-    const std::string stem = ExtractFilePath(resolved_) + "." + ExtractFileName(resolved_) + kTempTag +
-                             std::to_string(files::CurrentProcessId()) + "-";
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string candidate = stem + RandomTag() + suffix;
-        // A name planted by someone else is never opened, whatever it is.
-        const int code = files::CreateNew(candidate, fd);
-        if (code == 0) {
-            *path = candidate;
-            return true;
-        }
-        if (code != EEXIST) return Fail(code);
-    }
-    return Fail(EEXIST);
+    const std::string folder = ExtractFilePath(resolved_);
+    const std::string owner = std::to_string(files::CurrentProcessId()) + "-";
+    int code = ENAMETOOLONG;
+    for (const std::string& prefix : TempPrefixes(ExtractFileName(resolved_))) {
+        code = CreateTemp(folder + prefix + owner, suffix, fd, path);
+        // Only a file system with a lower limit gets the shorter name.
+        if (code != ENAMETOOLONG) break;
+    }
+    return code == 0 || Fail(code);
 }
 
 bool TSafeSave::OpenInPlace() {
@@ -197,10 +263,15 @@
 
 void TSafeSave::RemoveStaleTemps() const {
     const std::string folder = ExtractFilePath(resolved_);
-    const std::string prefix = "." + ExtractFileName(resolved_) + kTempTag;
+    const std::vector<std::string> prefixes = TempPrefixes(ExtractFileName(resolved_));
     const uint64_t self = files::CurrentProcessId();
     for (const std::string& name : files::FolderEntries(folder)) {
-        const uint64_t pid = TempOwnerPid(name, prefix);
+        // The crashed save may have used any of the prefixes.
+        uint64_t pid = 0;
+        for (const std::string& prefix : prefixes) {
+            pid = TempOwnerPid(name, prefix);
+            if (pid != 0) break;
+        }
         // A live process may still be writing its file; a reused id only
         // delays the clean-up.
         if (pid == 0 || pid == self || !files::ProcessIsGone(pid)) continue;
